The test helper that checks whether another thread could take the robot's lock gets its answer through a local variable that the helper thread writes by reference, followed by a manual join. The answer should come back as the attempt's own result, so the check is easier to read and trust.

lockableFromAnotherThread starts a std::thread whose lambda captures everything by reference, sets the outer variable locked when robot->tryLock() returns 0, and unlocks again. The helper then joins the thread and returns locked. This is correct, but only because of the join: a two-sentence comment has to explain that joining is what makes the write visible. The function asks one yes-or-no question, yet the reader has to follow a shared mutable flag across two threads to see the answer.

The standard library has a direct form for a thread that produces a value: std::async returning a std::future<bool>. The lambda can then return false or true, and get() both waits for the value and hands it over. I pass std::launch::async explicitly, because the default policy allows the call to be deferred and run inside get() on the calling thread. That would break the check, since the robot's mutex is recursive: a caller that already holds it would succeed in tryLock and the helper would wrongly answer true. A std::promise alongside the existing std::thread would also carry the value, but it would keep the join and add another object.

The answers stay the same. With a free lock, tryLock() returns 0; today locked becomes true and the lock is released, and in the new form the lambda unlocks and returns true. With the lock held by the caller, tryLock() returns something other than 0; today locked keeps its initial false, and in the new form the lambda returns false without calling unlock. The unlock still happens before the value is delivered, so the attempt never leaves the robot locked when the helper returns.

The lambda needs only the robot pointer, so it captures that by value. The helper needs the future header, while the thread header stays, because the file probably still uses thread identifiers elsewhere. Existing checks should cover both answers, with the lock held and with it free, so I see no need for a new test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,18 +33,15 @@
 // Whether a thread other than the caller could take the robot's lock now.
 bool lockableFromAnotherThread(OvRobot *robot)
 {
-  bool locked = false;
-  // The caller may hold the lock itself, so the attempt has to come from a new thread. The join
-  // makes the result visible here and ends the attempt before the answer is used.
-  std::thread other([&]() {
-    if (robot->tryLock() == 0)
-    {
-      locked = true;
-      robot->unlock();
-    }
+  // The caller may hold the lock itself, so the attempt has to come from another thread. The
+  // launch policy is given because the default one may run the attempt on the calling thread.
+  std::future<bool> attempt = std::async(std::launch::async, [robot]() {
+    if (robot->tryLock() != 0)
+      return false;
+    robot->unlock();
+    return true;
   });
-  other.join();
-  return locked;
+  return attempt.get();
 }
 
 TEST(OvRobotTest, UnnamedRobotsAreNamedAfterTheirPlaceInTheRobotList)
